Tidy the pixel handling in the develop model's preview code. writePreview packs a QImage for the cache with index arithmetic that repeats the row size and mixes size_t and ptrdiff_t casts. loadPreview returns one long expression in which the final copy, which keeps the pixels alive, is easy to miss. Both spell the pixel size as a bare 4. The code should make row size and pixel ownership plain, with the same pictures cached and loaded as today.

writePreview converts its QImage to Format_RGBX8888 and copies it row by row into a RenderEngine::Image, whose bytes are rows of exactly width × 4 bytes. The job is simple, but the code hides it. The row size is written as size_t(picture.width) * 4 for the end of the source range, and again inside the destination offset. That offset casts y and the width to size_t and then the whole product to ptrdiff_t so that it can be added to begin(). A reader has to check three nested casts to learn that each row lands right after the previous one.

loadPreview has a smaller problem of the same sort. It builds a QImage over rgbx.data(), a local vector, and ends the expression with .copy(). That call is essential: a QImage made from a raw pointer only borrows the memory, so without the copy the caller would get an image pointing at a destroyed vector. In the present form the call looks like a trailing detail that someone could drop while reformatting. The 4 in the stride is also the same pixel size that writePreview uses, but nothing ties the two together.

I move the packing into a file-local function, packedPicture, which computes rowBytes once, reserves the full size and appends each row with insert at the end of the vector. Appending says directly that the rows follow one another, so the destination offset and its casts disappear. writePreview is left with its null check, one call and the cache write. In loadPreview I name the borrowing image view and return view.copy() as its own statement, with a comment on ownership. A shared constant, kRgbxBytes, replaces the bare 4 in both directions. The function and the constant sit in an unnamed namespace, so the class declaration does not change.

A single copy of the whole pixel block would be shorter still, but I reject it. convertToFormat can hand back the same image when it is already RGBX8888, and a QImage built over somebody's buffer may have a stride wider than its pixels. Going through constScanLine for each row handles that, so the loop stays. Wrapping picture.bytes in a QImage and painting into it would also work, but it brings in more machinery than the loop needs.

Take an image 3 pixels wide and 2 high. The present lines resize bytes to 24, then copy 12 bytes to offset 0 and 12 bytes to offset 12. The new lines compute rowBytes as 12, reserve 24 and append 12 bytes twice, which gives the same 24 bytes in the same order. If that image is RGBX8888 already with a stride of 16, both versions take the first 12 bytes of each scan line and leave out the 4 bytes of padding. One small difference is that resize fills the vector with zeros before the copy overwrites them, while reserve does not.

A null QImage still returns before any packing. If the conversion itself yields a null image, its width and height are 0, so the loop does not run and an empty picture reaches PreviewCache::write, as it does now. The develop tests already call loadPreview, both for a photo without a cached preview and for a cropped one, and those calls compile unchanged. A useful extra test would write an RGBX8888 image with a padded stride and check the loaded picture's size and roughly its colours, since the cache stores JPEGs and exact bytes do not survive.

@@ -7,6 +7,27 @@
 
 using namespace ZunCore;
 namespace fs = std::filesystem;
+
+namespace {
+// Bytes of one pixel, in QImage's RGBX8888 and in the engine's rgbx pictures alike.
+constexpr int64_t kRgbxBytes = 4;
+
+// `image` as an engine picture: its rows one after another, without the padding a QImage's
+// scan lines may have.
+RenderEngine::Image packedPicture(const QImage& image) {
+  const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+  RenderEngine::Image picture;
+  picture.width = rgbx.width();
+  picture.height = rgbx.height();
+  const int64_t rowBytes = picture.width * kRgbxBytes;
+  picture.bytes.reserve(size_t(rowBytes * picture.height));
+  for (int y = 0; y < rgbx.height(); ++y) {
+    const uchar* row = rgbx.constScanLine(y);
+    picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+  }
+  return picture;
+}
+}  // namespace
 
 std::optional<fs::path> DevelopModel::previewURL(const std::string& path, const Edit& edit,
                                                  const std::string& profile) {
@@ -19,23 +40,15 @@
   if (!image) return {};
   const std::vector<uint8_t> rgbx = RenderEngine::bytes(*image);
   if (rgbx.empty()) return {};
-  return QImage(rgbx.data(), int(image->width), int(image->height), qsizetype(image->width * 4),
-                QImage::Format_RGBX8888)
-      .copy();
+  // The view only borrows the bytes of `rgbx`; the copy owns its pixels.
+  const QImage view(rgbx.data(), int(image->width), int(image->height),
+                    qsizetype(image->width * kRgbxBytes), QImage::Format_RGBX8888);
+  return view.copy();
 }
 
 void DevelopModel::writePreview(const QImage& image, const fs::path& to, const std::string& name) {
   if (image.isNull()) return;
-  const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
-  RenderEngine::Image picture;
-  picture.width = rgbx.width();
-  picture.height = rgbx.height();
-  picture.bytes.resize(size_t(picture.width) * size_t(picture.height) * 4);
-  for (int y = 0; y < rgbx.height(); ++y) {
-    const uchar* row = rgbx.constScanLine(y);
-    std::copy(row, row + size_t(picture.width) * 4,
-              picture.bytes.begin() + ptrdiff_t(size_t(y) * size_t(picture.width) * 4));
-  }
+  const RenderEngine::Image picture = packedPicture(image);
   // Failures are silent: the cache then lacks the file, and the next write tries again.
   PreviewCache::write(picture, to, name);
 }
